The filmexport tests leave some accepted input forms unchecked. Plain input is tried only for color maps, the one bit map with pixels is three wide and so never fills more than one byte of a row, and 10-bit samples are tried only for gray. The table also feeds its maps only on standard input. Please cover plain gray and plain bit maps, raw bit map rows longer than a byte, and color at maxval 1023. Every accepted table case should also be checked as a named file, and bit maps and plain gray through filmimport. Existing checks stay.

The table in the export test already pins the scaling arithmetic well, but it is thin on the forms in which the same samples can arrive. Around the bit map entry, the one picture with pixels is `pbm(3, 1, {1, 0, 1})`, the only plain map is the 1 by 1 color one at maxval 100, and the 1023 entry is gray. These entries exercise different ways of reading samples, and a fault in one of them need not appear in another.

The bit map gap matters most. A raw bit map packs eight pixels to a byte and starts each row on a new byte. With three pixels in one row, the whole picture is a single byte, so a reader that ignores the padding at the end of a row still gives the expected 0, 255, 0. Two rows of ten pixels need two bytes each, with six unused bits at the end of each row, so the position of the second row depends on handling that padding.

For a concrete case I take 1001011001 as the first row and 0110100110 as the second. The correct samples for the second row are 255, 0, 0, 255, 0, 255, 255, 0, 0, 255. A reader that ran straight on from the first row would take the six padding bits as pixels and, if they are zero, produce seven whites, two blacks and a white. The present three-pixel entry cannot tell these two readers apart, while the ten-pixel entry can. I make the second row the complement of the first so that repeating the first row would also be caught.

The expected samples for that picture are needed both in the table and in the round trip, so I derive them from the bits with a small helper, `bit_samples`, and keep the bits in one shared constant, `two_byte_rows`. Writing out twenty values of 0 and 255 in each place would work, but it is easy to mistype and hard to check by eye. The rule in the helper is the one that the three-pixel entry already states: black becomes 0 and white 255.

Color at maxval 1023 combines two-byte samples with planar output. For the pixels (1023, 512, 4) and (0, 1023, 512), each value times 255 over 1023, truncated, gives (255, 127, 0) and (0, 255, 127). Written plane by plane, that is 255, 0, 127, 255, 0, 127. The pixels differ in each channel, so output left in pixel order, or a swap of the two bytes of a sample, would fail. The plain gray and plain bit map entries reuse known samples and must give the same file as raw input would.

For the named-file route I prefer to repeat the table's own cases rather than write a second table. After the checks on standard input, each case with status 0 is written to a temporary folder and run again with its path as the operand, and the signal flag, status, output and message must match the same expectations. A folder per case keeps one input from touching the next. The extra text on each check shows which route failed.

I limit that second run to accepted cases. A case with two operands has no input to name, and for rejected input I would have to confirm that the message is worded the same way for a named file. Restricting it to status 0 keeps the expectation to what follows from the input itself: the same bytes, read from a file, must give the same picture.

The round trip needs the same variety. At present the map with samples 15 and 3 at maxval 15 comes back as 255 and 51 when it is sent raw, and its plain form should come back identically. A bit map is exported with one byte per sample, so filmimport should return it as a gray map at 255 and not as a bit map. The ten by two picture pins that down, including its size.

@@ -44,6 +44,20 @@
     return s;
 }
 
+// The samples expected for the bits of a bit map: black, bit 1, becomes 0 and white 255.
+std::vector<int> bit_samples(const std::vector<int>& bits) {
+    std::vector<int> samples;
+    for (int bit : bits) samples.push_back(bit ? 0 : 255);
+    return samples;
+}
+
+// Two rows of ten pixels. A raw bit map starts each row on a new byte, so a row here takes two
+// bytes and ends in six unused bits.
+const std::vector<int> two_byte_rows = {
+    1, 0, 0, 1, 0, 1, 1, 0, 0, 1,
+    0, 1, 1, 0, 1, 0, 0, 1, 1, 0,
+};
+
 const std::string color_msg = "filmexport: Writing a 24-bit SIR format (MGI TYPE 11)\n";
 const std::string gray_msg = "filmexport: Writing a grayscale SIR format (MGI TYPE 17)\n";
 const std::string mono_msg = "filmexport: Writing a monochrome SIR format (MGI TYPE 17)\n";
@@ -76,6 +90,14 @@
         {"maxval 1023 truncates", {}, pgm(3, 1, 1023, {1023, 512, 4}), sir_header(17, 3, 1) + bytes({255, 127, 0}),
          gray_msg, 0},
         {"bit map: black 0, white 255", {}, pbm(3, 1, {1, 0, 1}), sir_header(17, 3, 1) + bytes({0, 255, 0}), mono_msg, 0},
+        {"bit map rows of two bytes", {}, pbm(10, 2, two_byte_rows),
+         sir_header(17, 10, 2) + bytes(bit_samples(two_byte_rows)), mono_msg, 0},
+        {"plain bit map input", {}, pbm(10, 2, two_byte_rows, true),
+         sir_header(17, 10, 2) + bytes(bit_samples(two_byte_rows)), mono_msg, 0},
+        {"plain gray input", {}, pgm(4, 2, 255, g, true), sir_header(17, 4, 2) + bytes(g), gray_msg, 0},
+        // The pixels become (255, 127, 0) and (0, 255, 127) before they are split into planes.
+        {"color at maxval 1023", {}, ppm(2, 1, 1023, {1023, 512, 4, 0, 1023, 512}),
+         sir_header(11, 2, 1) + bytes({255, 0, 127, 255, 0, 127}), color_msg, 0},
         {"plain color input", {}, ppm(1, 1, 100, {100, 50, 0}, true), sir_header(11, 1, 1) + bytes({255, 127, 0}),
          color_msg, 0},
         {"largest size fits", {}, pbm(32767, 0, {}), sir_header(17, 32767, 0), mono_msg, 0},
@@ -95,6 +117,16 @@
         // success or where a case gives the expected text.
         if (c.status == 0 || !c.err.empty()) {
             EXPECT_EQ(r.err, c.err) << c.what;
+        }
+        // Input accepted on standard input must give the same result when a file holding it is the
+        // operand.
+        if (c.status == 0) {
+            TempDir dir;
+            const Result named = run_tool("filmexport", {dir.write("in.pnm", c.in)});
+            EXPECT_FALSE(named.signaled) << c.what << ", named file";
+            EXPECT_EQ(named.status, 0) << c.what << ", named file";
+            EXPECT_EQ(named.out, c.out) << c.what << ", named file";
+            EXPECT_EQ(named.err, c.err) << c.what << ", named file";
         }
     }
 }
@@ -126,6 +158,19 @@
     // 15 becomes 255 and 3 becomes 3 * 17 = 51.
     EXPECT_EQ(r.out, pgm(2, 1, 255, {255, 51}));
 
+    // The plain form of the same map comes back the same, as a raw map.
+    w = run_tool("filmexport", {}, pgm(2, 1, 15, {15, 3}, true));
+    ASSERT_EQ(w.status, 0);
+    r = run_tool("filmimport", {}, w.out);
+    EXPECT_EQ(r.out, pgm(2, 1, 255, {255, 51}));
+
+    // A bit map is exported with one byte per sample, so it comes back as a gray map at 255.
+    w = run_tool("filmexport", {}, pbm(10, 2, two_byte_rows));
+    ASSERT_EQ(w.status, 0);
+    r = run_tool("filmimport", {}, w.out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, pgm(10, 2, 255, bit_samples(two_byte_rows)));
+
     r = run_tool("filmexport", {dir.file("missing.ppm")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
